The F11 window-size test makes only one trip to fullscreen and back, so a fault that shows once the window has already been through fullscreen goes unnoticed. Also, the fullscreen screenshot's size is never checked, because that size is not known beforehand. Please have the test go to fullscreen and back a second time with the same expectations as the first. At every stop, the saved picture should also have to match the size the X server reports for the game window. This matters because players toggle F11 repeatedly, and the frame must follow the real window each time.

The list kShots drives both halves of this test. It has three stops: "window" at 1000x600, "fullscreen" with 0 for both sizes, and "back" at 1000x600. The inner test takes a screenshot at each stop, and the outer test reads the pictures back by name. This covers one trip to fullscreen and one return, and nothing after that.

One trip is a weak check for a toggle. On the first press the window still has the size it was created with. On the third press it has already been fullscreen and been restored, so whatever the backend or SDL remembers about the windowed size has been written and used once. If the remembered size is overwritten with the fullscreen one, or the frame stops following the window after a restore, the damage may only show on the second trip. The present list ends before that.

The second weakness is the fullscreen stop itself. The outer test compares the picture's size only inside the `s.width > 0` branch, and the Shot comment says that 0 means whatever the X server says. So for "fullscreen" the outer test makes no size comparison. The inner test does compare eng::Screen::width and eng::Screen::height with w and h, but that concerns the engine's idea of the frame, not the PNG that desk->screenshot writes.

For the second trip I extend kShots with "fullscreen-again" and "back-again". The table is already the single description of the stops, and both tests work from it, so two more rows give the second trip the same treatment as the first. The inner loop probably presses F11 before every stop but the first, which makes four presses for five stops. A separate test case for the second trip would need another X server and another boot into the hall, and it would have to repeat the first trip anyway to reach the state I care about.

For the size, I cannot put a number in the fullscreen rows. The header comment says the result depends on what a window manager did or, under a bare Xvfb, did not do, so a fixed number could be wrong on a machine where the game behaves correctly. The right reference is the X server's answer at that moment, which the inner test already holds in w and h. The outer test runs outside that X server and cannot ask for it later, so the inner test has to leave the answer behind.

I therefore write a small text file beside each PNG, with the extension ".size", holding the width and the height. Two helpers write and read it, and a third builds the path from the directory, the Shot and the extension, so both tests agree on the names. Parsing the inner log would also work, but it would tie a check to the wording of a diagnostic line. Reading the PNG back in the inner test is another possibility, but the outer test is already where the pictures are opened and judged.

Suppose the X window is 1280x720 at the "fullscreen" stop, while the saved picture is only 1000x600. Under the present lines s.width is 0, the branch is skipped, and the outer test makes no complaint about the size. With the new lines "fullscreen.size" holds "1280 720", and the comparisons of 1000 with 1280 and of 600 with 720 both fail, with the stop's name in the message. If the window really stays at 1000x600 because no window manager acts on the request, the file holds "1000 600" and a picture of that size passes.

For the second trip, suppose the window comes back at 1280x720 after the third and fourth presses, although the first return was right. Today the run ends at "back" and passes. With the new rows, "back-again" expects 1000x600, so the picture's width of 1280 fails against 1000. The fixed expectation stays useful here beside the recorded size, because a window that fails to shrink would still agree with the X server.

The size file has its own failure cases. The writer closes the stream before it reports success, so an error while flushing is seen too, and the inner test expects that report to be true. The reader returns {0, 0} when the file is missing or malformed, and the outer test stops on a width of 0 with a message saying that no size was recorded. That keeps a missing record distinct from a picture of the wrong size.

The existing comparisons for the 1000x600 stops stay as they are, and the new ones come in addition. The header comment has to mention the second trip and the recorded sizes. The cost is running time, since each extra stop probably waits for the window to settle as the earlier ones do. If the test runner sets a tight time limit for this program, that still has to be checked.

@@ -1,13 +1,15 @@
 // F11 and back from a window smaller than the screen: the frame must follow
 // the window's real size both ways (as the X server reports it, whatever a
 // window manager did or, under a bare Xvfb, did not do), so the whole HUD
-// stays on screen. The outer test reruns this program under xvfb-run; the
-// inner one boots the game into the hall at 1000x600 and presses F11 as a
-// player does.
+// stays on screen, on a second trip as well as on the first. The outer test
+// reruns this program under xvfb-run; the inner one boots the game into the
+// hall at 1000x600, presses F11 as a player does, and leaves a screenshot and
+// the X server's size of the window at every stop for the outer one to check.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "GameFixture.h"
 #include "ScreenshotStats.h"
@@ -33,7 +35,36 @@
   const char* name;
   int width, height;  // the window's size when it is sure [px]; 0 = whatever the X server says
 };
-const Shot kShots[] = {{"window", 1000, 600}, {"fullscreen", 0, 0}, {"back", 1000, 600}};
+// The stops of the run, in order. The second trip starts from a window that has
+// been fullscreen before, so a size remembered wrongly on the first one shows.
+const Shot kShots[] = {
+    {"window", 1000, 600},
+    {"fullscreen", 0, 0},
+    {"back", 1000, 600},
+    {"fullscreen-again", 0, 0},
+    {"back-again", 1000, 600},
+};
+
+/// A file the inner test leaves in `dir` for the stop `s`: ".png" or ".size".
+fs::path shotFile(const fs::path& dir, const Shot& s, const char* extension) {
+  return dir / (std::string(s.name) + extension);
+}
+
+/// Writes a window size [px] as "width height"; false when the file cannot be written.
+bool writeWindowSize(const fs::path& file, std::pair<int, int> size) {
+  std::ofstream out(file);
+  out << size.first << ' ' << size.second << '\n';
+  out.close();
+  return out.good();
+}
+
+/// The size writeWindowSize left in `file`, or {0, 0}.
+std::pair<int, int> readWindowSize(const fs::path& file) {
+  std::ifstream in(file);
+  int w = 0, h = 0;
+  if (!(in >> w >> h)) return {0, 0};
+  return {w, h};
+}
 
 /// The game window's size as the X server has it (xwininfo), or {0, 0}.
 std::pair<int, int> xWindowSize() {
@@ -71,7 +102,13 @@
   for (const Shot& s : kShots) {
     eng::PixelImage img;
     std::string err;
-    ASSERT_TRUE(eng::readImage((tmp.path() / (std::string(s.name) + ".png")).string(), img, &err)) << err << readAll(log);
+    ASSERT_TRUE(eng::readImage(shotFile(tmp.path(), s, ".png").string(), img, &err)) << err << readAll(log);
+    // The picture is as large as the X window was, also where that size is not
+    // known beforehand.
+    const auto [w, h] = readWindowSize(shotFile(tmp.path(), s, ".size"));
+    ASSERT_GT(w, 0) << s.name << ": no window size was recorded\n" << readAll(log);
+    EXPECT_EQ(img.width, w) << s.name << ": the picture is not as wide as the X window";
+    EXPECT_EQ(img.height, h) << s.name << ": the picture is not as high as the X window";
     if (s.width > 0) {
       EXPECT_EQ(img.width, s.width) << s.name;
       EXPECT_EQ(img.height, s.height) << s.name;
@@ -120,6 +157,7 @@
     // The frame is drawn at the window's real size, so nothing falls outside it.
     EXPECT_EQ(eng::Screen::width, w) << kShots[i].name;
     EXPECT_EQ(eng::Screen::height, h) << kShots[i].name;
-    EXPECT_TRUE(desk->screenshot((fs::path(out) / (std::string(kShots[i].name) + ".png")).string()));
+    EXPECT_TRUE(desk->screenshot(shotFile(out, kShots[i], ".png").string()));
+    EXPECT_TRUE(writeWindowSize(shotFile(out, kShots[i], ".size"), {w, h})) << kShots[i].name;
   }
 }
